Make the alpha updates on the tree list all-or-nothing. Today `dart_normalize_alphas` and `check_agbm_alphas` store each new alpha as soon as it has been checked. When a later one is not finite, the call throws with some trees already holding new alphas and the rest holding old ones. That mixture belongs to no round, and a caller that catches the error cannot recover the earlier state from the list. When either function rejects a non-finite alpha, the list should be exactly as it was before the call. Successful results, error kinds and message texts must stay the same.

Both functions that write alphas do it in one loop that computes or reads a value, tests it with `std::isfinite`, throws if the test fails, and otherwise assigns `trees[i].first`. The test for tree i therefore runs after the assignments for the trees before it. The comment above `check_agbm_alphas` already says so: a non-finite entry throws after the earlier trees hold their new alphas. `dart_normalize_alphas` has the same property, but nothing near its loop mentions it.

Take `check_agbm_alphas` on three trees with alphas 1, 2 and 3, given the new values 0.5, NaN and 4. At present the first tree becomes 0.5, the NaN throws "AGBM alpha must be finite", and the list is left at 0.5, 2, 3. That is neither the old state nor the requested one. With the check separated from the store, the same call throws the same error and the list still reads 1, 2, 3.

The DART case is worse, because scaling is relative to the current value. With two dropped trees whose alphas are 1.0 and infinity, `factor` is 2/3. The present loop stores about 0.667 in the first tree and then throws "DART normalized alpha is not finite" at the second. If a caller repaired the second alpha and tried again, the first tree would be scaled twice and end at about 0.444. Under the new behaviour the first tree keeps 1.0 after the failure, so a second attempt gives it 0.667 as intended.

The remedy is two passes over the list: the first only checks the new alphas, and the second only stores them. I put both passes in one file-local template, `replace_alphas`, which takes the list, the message text and a function that gives the new alpha for a tree index. The two callers differ only in where the value comes from, in their message and in whether they skip some trees. Writing the pair of loops out in each function would repeat the ordering that matters here, and a later change could easily break it in one of them.

I considered collecting the new alphas in a scratch vector and storing them afterwards. That adds an allocation, and with it a new way for these functions to fail, just to save one multiplication or one read per tree. Copying the whole `TreeList` and swapping it in would cost more still, since every tree would be copied to change one float. Evaluating the function twice is cheap, and it is safe because it depends only on the index, the inputs and that tree's own alpha. The second pass evaluates each tree before it overwrites that tree, so it sees the same value as the first pass did.

One difference between the callers needs care. `dart_normalize_alphas` skips trees whose mask entry is 0, and it does not check their alphas either. The new-alpha function therefore returns a `std::optional<float>`, where an empty result means that the tree is neither checked nor changed. An infinite alpha on a tree that is not dropped is still accepted, as it is now. `check_agbm_alphas` always has a value, so its lambda returns a plain float, which converts to the optional.

Successful calls give the same numbers. For alphas 1 and 1 with only the first tree dropped, `factor` is 1/2, the list becomes 0.5 and 1, and the returned alpha is 1/2, both before and after. The boosting code calls `check_agbm_alphas` with the combined alphas and again with `cur_alphas_` when a round does not grow, and neither call needs to change. The comment about writing while checking becomes false and has to be replaced, and the overview at the top of the file should state the new guarantee.

A test should pass a list whose first new alpha is valid and whose later one is not, expect the existing `InvalidInput` error, and then compare every alpha with its starting value. It should do this for both functions, because a bad value in the first position would pass even with the present code. A further DART case with a non-finite alpha on a tree that is not dropped would pin down that such trees remain unchecked.

@@ -5,6 +5,9 @@
  * dart_normalize_alphas shrinks the dropped alphas and returns the new tree's alpha. Under
  * acceleration, collect_agbm_alphas takes a snapshot of the alphas, agbm_combine_alphas blends the
  * current snapshot with the previous one, and check_agbm_alphas writes the result back.
+ *
+ * The two functions that change alphas, dart_normalize_alphas and check_agbm_alphas, check every
+ * new alpha before they store the first one: when they throw, the list is as it was.
  */
 #include "boost/dart.h"
 
@@ -29,6 +32,22 @@
 constexpr double kMaxF32 = static_cast<double>(std::numeric_limits<float>::max());
 // Each count weighs rows times dropped trees, e.g. 1024 rows with 3 dropped trees count 3072.
 constexpr size_t kDropRun = 1024;  // rows between two counts towards the stop request
+
+// Gives each tree i the alpha new_alpha(i); a tree for which it returns nullopt is neither checked
+// nor changed. The first pass only checks and the second only stores, so a non-finite new alpha
+// throws InvalidInput with the text `error` while all trees still hold their old alphas.
+// new_alpha is called twice per tree and may read that tree's current alpha.
+template <class NewAlpha>
+void replace_alphas(TreeList& trees, const char* error, const NewAlpha& new_alpha) {
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const std::optional<float> a = new_alpha(i);
+    if (a && !std::isfinite(*a)) throw_invalid_input(error);
+  }
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const std::optional<float> a = new_alpha(i);
+    if (a) trees[i].first = *a;
+  }
+}
 
 }  // namespace
 
@@ -113,12 +132,11 @@
   // Example: 3 dropped trees give factor 3/4 for each dropped alpha, and the function returns 1/4
   // for the new tree.
   const float factor = kf / static_cast<float>(k + 1);
-  for (size_t i = 0; i < trees.size(); ++i) {
-    if (mask[i] == 0) continue;
-    const float a = trees[i].first * factor;
-    if (!std::isfinite(a)) throw_invalid_input("DART normalized alpha is not finite");
-    trees[i].first = a;
-  }
+  // Trees that are not dropped keep their alphas, which are not checked here.
+  replace_alphas(trees, "DART normalized alpha is not finite", [&](size_t i) -> std::optional<float> {
+    if (mask[i] == 0) return std::nullopt;
+    return trees[i].first * factor;
+  });
   return 1.0f / static_cast<float>(k + 1);
 }
 
@@ -153,14 +171,11 @@
   return out;
 }
 
-// Alphas are written as they are checked, so a non-finite entry throws after the earlier trees
-// already hold their new alphas.
+// All entries are checked before any is written, so a non-finite entry throws while the trees
+// still hold their old alphas.
 void check_agbm_alphas(TreeList& trees, std::span<const float> alphas) {
   if (trees.size() != alphas.size()) throw_shape("AGBM alpha vector length does not match tree count");
-  for (size_t i = 0; i < trees.size(); ++i) {
-    if (!std::isfinite(alphas[i])) throw_invalid_input("AGBM alpha must be finite");
-    trees[i].first = alphas[i];
-  }
+  replace_alphas(trees, "AGBM alpha must be finite", [&](size_t i) { return alphas[i]; });
 }
 
 }  // namespace tq
